The tests check memory lines only through the functions that take one line or two lines as text. The forms that work on lines already split, `split_memory_line`, the `LineWords` overload of `lines_conflict` and `conflicting_pairs`, have no checks here. If one of them drifted from the text functions, a contradiction between two remembered facts could be missed without any test failing. Please cover these forms against the same expected results, and cover a longer list with several conflicts, including the order in which the pairs come back and lists too short to hold a pair.

The loop over the `LineCase` records calls `memory_line_words`, `mentions_negation` and `line_key_words`, each with the raw text of the line. The loop over `pairs` calls `lines_conflict(p.a, p.b)`, again with two texts. The memory header also declares a second route to the same answers: `split_memory_line` fills a `LineWords` once, a `lines_conflict` overload compares two of those, and `conflicting_pairs` searches a whole list of them. Neither loop touches that route.

The gap matters because the two routes can disagree. The header says that `conflicting_pairs` finds its pairs through the key words of the lines, so that its time does not grow with every pair of lines. That is a different algorithm from comparing two texts, and an index of this kind can lose a pair or return it in the wrong position. The tidy turns contradicting pairs into questions for the household, and it probably gets them from this function, so a lost pair would mean a question that nobody is asked.

The expected values already exist, so I want to reuse them instead of writing a second table. `LineCase` holds `words`, `negation` and `keys`, and the header describes the three members of `LineWords` as the results of exactly those three functions. Splitting `c.line` once and comparing the three members with the same fields covers the split form for all existing cases. The comment above `LineCase` speaks of six analysis functions, so it also has to say that three of the fields now serve `split_memory_line`.

The same reuse works for the conflict cases. Inside the loop, both texts of `p` can be split, and the `LineWords` overload has to give `p.conflict` as well. The two split lines also form the smallest list in which `conflicting_pairs` can find anything. It must return the single pair (0, 1) when `p.conflict` is true and an empty vector when it is false.

Two-line lists say nothing about order or about several conflicts at once, so a longer list needs a test of its own. I choose nine lines in which the statements about the cat and those about parking are interleaved. The cat lines are at positions 0, 2, 5 and 8, with negations at 2 and 8, and the parking lines are at 1 and 4, with the negation at 4. A line about a dog has no counterpart and must not appear in any pair.

For this list the expected result is (0, 2), (0, 8), (1, 4), (2, 5), (5, 8), because the header promises the order of i and then j. The interleaving is deliberate. An implementation that collected its pairs one key-word group at a time and forgot to sort them would put (2, 5) before (1, 4), and the comparison of the whole vector would fail. Positions 0 and 5 are both positive and positions 2 and 8 are both negated, so neither combination may be reported.

Two more properties fit into the same list. The line at position 5 reads "Allergic to fish is the cat", which has the same key words as the line at position 0 in a different text order, so it must still conflict with both negated cat lines. The lines "It is on" and "It is not on" differ only by the negation but have no key words. An index keyed on words could easily treat two empty key lists as equal, so it is useful to have them in a list where other pairs are found.

As a concrete example, take "We can park here" at position 1 and "We can't park here" at position 4. With the present checks, a `conflicting_pairs` that always returned an empty vector would pass, because nothing calls it. With the new checks, it would fail at the pair (1, 4), and also in the loop over `pairs` for every entry that expects a conflict.

I also want the long list to be compared pair by pair with the text form of `lines_conflict`, using two nested loops over i and j with i < j. I considered using only this comparison, since it needs no positions written by hand, but an error shared by both routes would then go unnoticed. I therefore check both results against the written list, and a failure shows which of the two routes is wrong. An empty list and a list of one line must give no pairs, which covers the bounds of the search.

Splitting a list of texts is needed in several places, so a small helper near the `Words` alias keeps the tests short, and an alias for the vector of position pairs keeps the expectations readable. Because the test now names `std::pair` itself, it should include `<utility>`, and `<string>` and `<vector>` belong beside it for the types that the file already uses. The program itself needs no change, because these checks follow from what the header promises.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/memory_internal.h"
 #include "support/temp_home.h"
@@ -17,6 +20,15 @@
 using testing::TempHome;
 using testing::write_file;
 using Words = std::vector<std::string>;
+// Positions of two lines in a list, the smaller one first, as conflicting_pairs returns them.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The lines in the form that the comparisons of a whole list take.
+std::vector<memory::LineWords> split_all(const Words& lines) {
+  std::vector<memory::LineWords> split;
+  for (const auto& line : lines) split.push_back(memory::split_memory_line(line));
+  return split;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -42,7 +54,8 @@
   std::optional<std::string> old_;
 };
 
-// One input line with the expected result of each of the six analysis functions.
+// One input line with the expected result of each of the six analysis functions. The words, the
+// negation and the keys are also what split_memory_line must give for the line.
 struct LineCase {
   std::string line;
   std::string body;
@@ -96,6 +109,11 @@
     EXPECT_EQ(memory::line_key_words(c.line), c.keys);
     EXPECT_EQ(memory::mentions_health(c.line), c.health);
     EXPECT_EQ(memory::parse_note_line(c.line), c.without_stamp);
+    // Splitting the line once must give the same as the three separate calls.
+    const memory::LineWords split = memory::split_memory_line(c.line);
+    EXPECT_EQ(split.words, c.words);
+    EXPECT_EQ(split.negation, c.negation);
+    EXPECT_EQ(split.keys, c.keys);
   }
 }
 
@@ -123,7 +141,41 @@
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.a + " / " + p.b);
     EXPECT_EQ(memory::lines_conflict(p.a, p.b), p.conflict);
+    // The forms for lines already split must agree with the one for texts.
+    const auto split = split_all({p.a, p.b});
+    EXPECT_EQ(memory::lines_conflict(split[0], split[1]), p.conflict);
+    EXPECT_EQ(memory::conflicting_pairs(split), (p.conflict ? IndexPairs{{0, 1}} : IndexPairs{}));
   }
+}
+
+// The search through a whole list finds the same pairs as comparing every two lines, ordered by
+// the first position and then by the second.
+TEST(MemoryLines, ConflictingPairsOfAList) {
+  // The cat lines and the parking lines are interleaved, so pairs collected one subject at a time
+  // would come out in the wrong order.
+  const Words lines = {
+      "- [2026-10-01] The cat is allergic to fish",
+      "We can park here",
+      "- [2026-10-12] The cat is not allergic to fish",
+      "We have a dog",  // nothing contradicts it
+      "We can't park here",
+      "- [2026-10-20] Allergic to fish is the cat",  // the same key words in another order
+      "It is on",                                    // no key words, here and in the next line
+      "It is not on",
+      "The cat is not allergic to fish",
+  };
+  const IndexPairs expected = {{0, 2}, {0, 8}, {1, 4}, {2, 5}, {5, 8}};
+  EXPECT_EQ(memory::conflicting_pairs(split_all(lines)), expected);
+
+  IndexPairs one_by_one;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t j = i + 1; j < lines.size(); ++j)
+      if (memory::lines_conflict(lines[i], lines[j])) one_by_one.emplace_back(i, j);
+  EXPECT_EQ(one_by_one, expected);
+
+  // Too few lines for a pair.
+  EXPECT_TRUE(memory::conflicting_pairs({}).empty());
+  EXPECT_TRUE(memory::conflicting_pairs(split_all({lines[4]})).empty());
 }
 
 // Headings, rules, empty bullets, the starter sentences and the setup placeholders are not memory
